When a picture is dragged and its small look file is missing, not given or damaged, nothing from this program hangs on the mouse. The user then gets whatever Qt and the platform show by default and can't tell which picture is being moved. In that case a small card with the name of the picture's file should hang centred on the mouse, in the colours and font of the widget from which it is dragged. A long name should be shortened to fit. Pictures whose look can be read should be dragged exactly as today.

The drag gets its pixmap from `LoadLook(picture.look, source.devicePixelRatioF())`, and `setPixmap` and `setHotSpot` are called only when that pixmap is not null. If it is null, the `QDrag` carries its data but has no picture of its own, so Qt and the platform decide what hangs on the mouse. The header says of `look` that it may be empty, so this is an allowed case and not a caller's mistake.

There are two ways to end up without a look. The first is an empty or unreadable path: `reader.size()` gives an empty size and the function returns `QPixmap()` at once. The second is a file whose header can be read but whose contents can't. Then the size is fine, `reader.read()` returns a null image, and `QPixmap look(image.size())` is a pixmap of zero size on which a painter is opened all the same. The result is null in the end, but painting on it is pointless and probably makes Qt print a warning.

What is needed is something to show that says which picture is moving. At that point the program still has `picture.path`, since it is put into the data as a file address just before. The file name is therefore at hand, and it is what a user would recognise. A card with that name needs no file access beyond the failed attempt to read the look.

The obvious alternative is to read `picture.path` itself when the look fails. I don't want that here. The picture may be very large, and not every image format can be decoded at a reduced size, so the start of the drag could stall while the user is already moving the mouse. It would also still need an answer for a picture file that can't be read. The card works in both cases and costs the same for any picture.

To fit this in, I separate reading from fading. `ReadLook` keeps the reader code and returns a `QImage`, which is null for both kinds of failure. `DrawCard` makes a `QImage` of the card. `Fade` takes either image and turns it into the pixmap, so the card gets the same treatment as a look. Because the null check comes before `Fade`, no painter is opened on an empty pixmap any more. `DragPicture` then always has a pixmap, and the condition around `setPixmap` and `setHotSpot` is no longer needed.

The card is 120 by 90 pixels, from `lookWidth` and `cardHeight`, which is the size that a look in the usual 4 by 3 format gets. Its image is measured in dots, just like the image from `ReadLook`, so `DrawCard` scales the painter by the density and draws in pixels from there on. I avoid setting a device pixel ratio on the card image: `Fade` draws the image onto a pixmap that is measured in dots, and an image with its own ratio would come out smaller there. The outline lies half a pixel inside the edge so that the one pixel wide pen isn't cut off.

Colours and font come from `source`, so the card follows a dark or light palette without constants of its own. The name is shortened with `Qt::ElideMiddle`, because file names from one camera often differ only near the end, and the extension stays in sight too. The space for the text is 104 pixels wide, which is 120 less `cardMargin` on both sides.

Take a picture with the path `/photos/beach.jpg`, an empty `look` and a widget at density 2. Today `LoadLook` returns a null pixmap and neither `setPixmap` nor `setHotSpot` is called. With the new code `ReadLook` returns a null image, `DrawCard` gets `beach.jpg` and returns 240 by 180 dots, and the hot spot is 240 and 180 divided by 4, which is 60, 45, the middle of the card. With a readable 4000 by 3000 look at the same density, the image is read at 240 by 180 dots as before, and the hot spot is again 60, 45.

Some edge cases remain. At density 1.5 the card has 180 by 135 dots, and the hot spot still falls at 60, 45. A picture with neither a look nor a path gets a card without text, which is harmless and hardly worth a branch. The data in the drag isn't touched, so the drop target reads the same picture and other programs get the same file. The comment at the top of the file speaks only of the look, so it has to mention the card as well.

An automatic test of the card is hard to write, since `DragPicture` does nothing unless the mouse button is down, and a real drag does not return until the drop. The existing test that calls it with an empty picture relies on exactly that and should pass unchanged. I would check by hand a drag with an empty `look`, one with a truncated image file, one with a very long file name, and one on a screen with density 2, where the text should be sharp and the card centred on the mouse.

@@ -2,15 +2,20 @@
  * Starts and reads the drag of one picture inside the program. DragPicture puts the origin word
  * and the position in a private type, with a file address beside it, so other programs see a plain
  * file while ReadDraggedPicture gives this program its picture back. A faded small copy of the
- * look file hangs centred on the mouse.
+ * look file hangs centred on the mouse; without a readable look it is a card with the name of the
+ * picture's file.
  */
 #include "shell/drag/DraggedPicture.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
@@ -19,6 +24,11 @@
 
 constexpr int lookWidth = 120; // pixels
 constexpr double lookOpacity = 0.85;
+
+// The card is as wide as a look.
+constexpr int cardHeight = 90;     // pixels
+constexpr int cardMargin = 8;      // pixels, around the name
+constexpr double cardRadius = 6.0; // pixels, of the corners
 
 // "folder 12"
 const QString& PictureType()
@@ -32,17 +42,48 @@
 
 // Null when the file can't be read. With density 2, a 4000 by 3000 picture is read at 240 by 180
 // dots and shows as 120 by 90 pixels; expandedTo keeps a 1 by 1000 strip from going to zero width.
-QPixmap LoadLook(const QString& path, qreal density)
+QImage ReadLook(const QString& path, qreal density)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isEmpty()) {
-        return QPixmap();
+        return QImage();
     }
     reader.setScaledSize(
         size.scaled(QSize(lookWidth, lookWidth) * density, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
+    return reader.read();
+}
+
+// Stands in for a look that can't be read: the name on a card in the colours and font of source.
+// Like a look it is measured in dots, 240 by 180 at density 2.
+QImage DrawCard(const QString& name, const QWidget& source)
+{
+    const qreal density = source.devicePixelRatioF();
+    QImage card(QSize(lookWidth, cardHeight) * density, QImage::Format_ARGB32_Premultiplied);
+    card.fill(Qt::transparent);
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(density, density); // from here on in pixels
+    const QRect area(0, 0, lookWidth, cardHeight);
+    const QPalette& palette = source.palette();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so that the whole width of the outline lies on the card.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
+    const QRect room = area.adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::Text));
+    // Shortened in the middle: names from one camera often differ only near the end.
+    painter.drawText(room, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, room.width()));
+    painter.end();
+    return card;
+}
+
+// The image, measured in dots, as it hangs on the mouse.
+QPixmap Fade(const QImage& image, qreal density)
+{
     QPixmap look(image.size());
     // Transparent first, so that through the faded picture what lies under the mouse shows.
     look.fill(Qt::transparent);
@@ -68,13 +109,16 @@
     data->setUrls({QUrl::fromLocalFile(picture.path)});
     auto* const drag = new QDrag(&source); // deletes itself
     drag->setMimeData(data);
-    const QPixmap look = LoadLook(picture.look, source.devicePixelRatioF());
-    if (!look.isNull()) {
-        drag->setPixmap(look);
-        // The hot spot counts in pixels, not dots: 240 by 180 dots at density 2 put it at 60, 45,
-        // the middle.
-        drag->setHotSpot(QPoint(look.width(), look.height()) / (2 * look.devicePixelRatio()));
+    const qreal density = source.devicePixelRatioF();
+    QImage image = ReadLook(picture.look, density);
+    if (image.isNull()) {
+        image = DrawCard(QFileInfo(picture.path).fileName(), source);
     }
+    const QPixmap look = Fade(image, density);
+    drag->setPixmap(look);
+    // The hot spot counts in pixels, not dots: 240 by 180 dots at density 2 put it at 60, 45,
+    // the middle.
+    drag->setHotSpot(QPoint(look.width(), look.height()) / (2 * look.devicePixelRatio()));
     drag->exec(Qt::CopyAction);
 }
 
